Checking a mastered image for misplaced files does more work than it needs. MisplacedFiles makes libdvdread resolve the same path again just to learn a file's length: the two kinds of IFO and each title VOB are looked up twice. It also goes through the whole title table once per title set to find where that set starts. Both costs grow with the number of title sets, and the image tests pay them on each check. We want one lookup per file checked and one pass over the title table, with the same faults, in the same order and wording, as today.

The cost in MisplacedFiles comes from how Checker splits its work. Expect calls Locate to learn where a file lies, and SectorsOf calls Locate again to learn how long the same file is. One Locate call already returns both values in a Located, so the second call only recovers something the first one had and dropped.

The title VOB loop shows this best. For each of the nine possible parts it calls Expect with the name and then SectorsOf with the same name, which makes 18 lookups per title set. The set's 0.IFO is looked up once for its own position and once more for the sector of the BUP. Adding the BUP itself gives 21 lookups per set, or 22 when the set has a menu VOB. On the manager side, VIDEO_TS.IFO is also located twice, once for Origin and once for its length.

Each lookup goes through UDFFindFile with a full path under /VIDEO_TS/. That probably means walking the image's directory structures, and libdvdread may soften it with a cache of its own, so I make no claim about how much time is saved. The number of calls does follow from the code, though, and roughly halving it costs nothing in clarity.

The second repetition is the search for Start. For each title set, the code runs over the whole title table and keeps title_set_sector from the last title whose title_set_nr matches. With three titles, two in set 1 and one in set 2, that is six comparisons to read three entries. The work is the product of sets and titles, although the table does not change between sets.

For the lookups, I let Expect return the length in sectors of the file it has just located. In the set loop, the callers that need a length have always checked that file's position first, so the value is already at hand where it is wanted, and SectorsOf can go. The rounding moves to a small Sectors member on Located, because VIDEO_TS.IFO is located outside Checker and needs the same rounding. I considered a map from name to Located inside Checker, but it would store every name for the whole run to serve a value that is used a few lines later at most.

For the title table, I make one pass before the set loop and store each start in a vector indexed by set number. Assigning in table order keeps the rule that the last title naming a set wins, and slots that no title fills stay 0, as Start does now. The vector has one slot more than vmg_nr_of_title_sets, so set numbers index it directly. A title may name a set above that count in a damaged table. The present comparison simply never matches such a title, whereas an unchecked write would run past the vector, so the pass has to skip it. A title that names set 0 writes slot 0, which the set loop never reads because it begins at 1.

Missing files need some care, because Expect now has to return a value for them too. Today Expect returns early when Found is false, and SectorsOf separately rounds whatever Size Locate gave, which is 0 for a missing file. The new Expect adds a message only when the file is found at another sector, and it returns the rounded size in either case. Missing parts therefore still add 0 sectors and still go unreported. I do not stop the loop at the first missing part, since a later part that does exist is checked today and must stay checked.

Take a set whose title VOBs should begin at sector 1000, with a first part of 2049 bytes. Today Expect compares the part with 1000, then a second lookup gives 2 sectors, and part 2 is expected at 1002. With the new lines the single Expect call compares with 1000 and returns 2, so part 2 is again expected at 1002. If part 1 really lies at 1005, both forms report it with the same text and still expect part 2 at 1002, because the running sum uses the expected sector and not the found one.

The BUP sums keep their form as well. With a last sector of 31 and an IFO of 3 sectors, VIDEO_TS.BUP is still expected at Origin + 29; the 3 now comes from the Located that also supplies Origin. For a title set, it comes from the Expect call on the set's 0.IFO. The checks run in the same order, so the messages keep their order too.

The tests compare the result of MisplacedFiles with an empty vector on images they master themselves, and that must go on holding. A test for this change should mainly pin down that faults are unchanged: a disc with several titles in one set, a set split over more than one title VOB, and an information file with an altered sector number that yields the same message as before. Counting lookups in a test would need a hook into libdvdread, which I do not think is worth having.

@@ -27,6 +27,10 @@
 struct Located {
     bool Found = false;
     std::uint32_t Sector = 0, Size = 0;
+
+    // Rounds Size up to whole 2048-byte sectors: 2049 bytes give 2 sectors, and a missing file
+    // gives 0.
+    std::uint32_t Sectors() const { return (Size + 2047) / 2048; }
 };
 
 // UDFFindFile gives sector 0 for a missing path, so a zero sector counts as not found; Size is the
@@ -49,18 +53,17 @@
     explicit Checker(dvd_reader_t* Dvd) : Dvd(Dvd) {}
     std::vector<std::string> Faults;
 
-    void Expect(const std::string& Name, std::uint32_t Sector)
+    // Checks that Name lies at Sector and returns its length in sectors, so that a caller who
+    // needs both looks the file up in the image only once.
+    std::uint32_t Expect(const std::string& Name, std::uint32_t Sector)
     {
         const Located File = Locate(Dvd, Name);
         // A file missing from the image is not reported here.
-        if (!File.Found) return;
-        if (File.Sector != Sector)
+        if (File.Found && File.Sector != Sector)
             Faults.push_back(Name + " lies at sector " + std::to_string(File.Sector) + ", its IFO says " +
                              std::to_string(Sector));
+        return File.Sectors();
     }
-    // Rounds bytes up to whole 2048-byte sectors: 2049 bytes give 2 sectors, and a missing file
-    // gives 0.
-    std::uint32_t SectorsOf(const std::string& Name) { return (Locate(Dvd, Name).Size + 2047) / 2048; }
 
 private:
     dvd_reader_t* Dvd;
@@ -85,35 +88,38 @@
     Checker Check(Dvd.get());
     // The IFO records give sector offsets from the start of the video manager, which is where
     // VIDEO_TS.IFO lies.
-    const std::uint32_t Origin = Locate(Dvd.get(), "VIDEO_TS.IFO").Sector;
+    const Located Vmg_Ifo = Locate(Dvd.get(), "VIDEO_TS.IFO");
+    const std::uint32_t Origin = Vmg_Ifo.Sector;
     const vmgi_mat_t& Vmg = *Manager->vmgi_mat;
     if (Vmg.vmgm_vobs != 0) Check.Expect("VIDEO_TS.VOB", Origin + Vmg.vmgm_vobs);
     // The BUP ends on the video manager's last sector and is sized like the IFO: with a last
     // sector of 31 and a 3-sector IFO, it starts at Origin + 29.
-    Check.Expect("VIDEO_TS.BUP", Origin + Vmg.vmg_last_sector + 1 - Check.SectorsOf("VIDEO_TS.IFO"));
+    Check.Expect("VIDEO_TS.BUP", Origin + Vmg.vmg_last_sector + 1 - Vmg_Ifo.Sectors());
+
+    // The start of each title set, indexed by set number, from one pass over the title table. A
+    // start stays 0 when no title names the set; when several titles do, the last one wins.
+    std::vector<std::uint32_t> Starts(Vmg.vmg_nr_of_title_sets + 1u);
+    for (int T = 0; T < Manager->tt_srpt->nr_of_srpts; ++T) {
+        const auto& Title = Manager->tt_srpt->title[T];
+        // A title may name a set beyond the manager's count; no such set is checked below.
+        if (Title.title_set_nr <= Vmg.vmg_nr_of_title_sets) Starts[Title.title_set_nr] = Title.title_set_sector;
+    }
 
     for (int Set = 1; Set <= Vmg.vmg_nr_of_title_sets; ++Set) {
-        std::uint32_t Start = 0;
-        // Start stays 0 when no title names this set; when several titles do, the last one wins.
-        for (int T = 0; T < Manager->tt_srpt->nr_of_srpts; ++T)
-            if (Manager->tt_srpt->title[T].title_set_nr == Set) Start = Manager->tt_srpt->title[T].title_set_sector;
         std::unique_ptr<ifo_handle_t, void (*)(ifo_handle_t*)> Title_Set(ifoOpen(Dvd.get(), Set), ifoClose);
         if (!Title_Set || !Title_Set->vtsi_mat)
             throw std::runtime_error("libdvdread cannot read title set " + std::to_string(Set) + " of " +
                                      Image.string());
         const vtsi_mat_t& Vts = *Title_Set->vtsi_mat;
-        const std::uint32_t Base = Origin + Start;
-        Check.Expect(SetName(Set, "0.IFO"), Base);
+        const std::uint32_t Base = Origin + Starts[Set];
+        const std::uint32_t Ifo_Sectors = Check.Expect(SetName(Set, "0.IFO"), Base);
         if (Vts.vtsm_vobs != 0) Check.Expect(SetName(Set, "0.VOB"), Base + Vts.vtsm_vobs);
         std::uint32_t Vob = Base + Vts.vtstt_vobs;
         // Title VOBs 1 to 9 are expected back to back from vtstt_vobs, each starting where the
         // previous one ends; missing parts add 0 sectors and are not checked.
-        for (int Part = 1; Part <= 9; ++Part) {
-            const std::string Name = SetName(Set, std::to_string(Part) + ".VOB");
-            Check.Expect(Name, Vob);
-            Vob += Check.SectorsOf(Name);
-        }
-        Check.Expect(SetName(Set, "0.BUP"), Base + Vts.vts_last_sector + 1 - Check.SectorsOf(SetName(Set, "0.IFO")));
+        for (int Part = 1; Part <= 9; ++Part)
+            Vob += Check.Expect(SetName(Set, std::to_string(Part) + ".VOB"), Vob);
+        Check.Expect(SetName(Set, "0.BUP"), Base + Vts.vts_last_sector + 1 - Ifo_Sectors);
     }
     return Check.Faults;
 }
